The Limits section of the drone editor doesn't tell the user whether the configured motors can lift the configured mass, so a drone that can never leave the ground looks fine until it is flown. Show the thrust to weight ratio there for any drone with mass, and warn when it is too low for take-off.

The Limits header ends with the tilt angle field and its tooltip, and nothing after that relates the limits to the rest of the drone. Whether the drone can take off depends on `mass`, `max_thrust`, `thrust_coefficient` and `max_motor_speed`, and the mass is set under a different header from the limits. A user who raises the mass has to do the arithmetic by hand to notice that the motors no longer carry it.

I put the readout at the end of Limits, because that is where the thrust and speed ceilings belong. A motor has two ceilings: `max_thrust`, and the thrust that its coefficient gives at `max_motor_speed`. Using `max_thrust` alone would flatter a drone with a weak propeller, so I take the smaller of the two. The drone is a quadrotor, so the total is four times that value. I considered clamping the mass or refusing such a configuration, but an underpowered drone may be a deliberate experiment, so a warning is enough. The calculation goes into a small file-local function, which keeps the drawing code short and needs no change to any header.

With the default parameters, the coefficient 4.5e-05 at 8000 rad/s gives 2880 N, so `max_thrust` of 30 N is the limit. Four motors give 120 N against a weight of about 14.7 N for 1.5 kg, and the section shows 8.15. With the mass at 15 kg and the rest unchanged, the ratio is about 0.82 and the warning appears below it. Today the section shows neither value nor warning in either case.

The mass slider goes down to 0, which would divide by zero, so the readout is skipped unless the mass is above 0. A ratio of exactly 1 can only balance the weight, so it also gets the warning. The text only reads `drone` and leaves `edited` alone, so it can't mark the configuration as modified. I use 9.81 m/s² for gravity; whether the simulation uses exactly the same value still has to be checked, although a small difference would matter only very close to 1. A check in the editor should cover the default drone, a ratio below 1, a case where the coefficient is the limit, and a mass of 0.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 
 #include "config/config.hpp"
@@ -11,6 +12,19 @@
 #include "session/visualizer_session.hpp"
 
 namespace aerovant::gui {
+
+namespace {
+
+// The largest total thrust over the weight, for a mass above 0. A motor gives at most max_thrust,
+// and at most what its coefficient yields at max_motor_speed.
+double thrustToWeight(const msg::DroneParameters& drone) {
+  constexpr double kMotors = 4.0;
+  constexpr double kGravity = 9.81;  // m/s²
+  const double atMaxSpeed = drone.thrust_coefficient * drone.max_motor_speed * drone.max_motor_speed;
+  return kMotors * std::min(drone.max_thrust, atMaxSpeed) / (drone.mass * kGravity);
+}
+
+}  // namespace
 
 // Gathers every change to the start position and to the drone parameters into one edited flag, so
 // updateModified is called at most once per frame.
@@ -100,6 +114,12 @@
       edited = true;
     }
     tooltip("Maximum allowable tilt angle");
+    if (drone.mass > 0.0) {
+      const double ratio = thrustToWeight(drone);
+      ImGui::TextWrapped("Thrust to weight ratio: %.2f", ratio);
+      tooltip("Largest total thrust of the four motors divided by the drone's weight");
+      if (ratio <= 1.0) ImGui::TextWrapped("%s The drone is too heavy to take off", kWarningIcon);
+    }
     ImGui::Unindent();
   }
   ImGui::EndDisabled();
